A save writes its path whether or not something is there. A "new file" action can therefore replace a file someone else just made, and saving an open file can bring back one that was deleted meanwhile. Let clients send `If-None-Match: *` to save only a new file, or `If-Match: *` to save only over an existing one, with a 412 reply otherwise. Saves without these headers behave as today.

The handler calls `dir.Stat(*rel)` early, but uses the result only to reject a folder and to pick up the old permission bits. After that it calls `MkdirAll` on the parent and ends in `dir.Rename`, which replaces a file already at the target. The caller has no way to say what it expects at the path. A save meant to create `notes.txt` replaces an existing `notes.txt`, and a save of a file deleted in the meantime creates it again.

HTTP already has words for both expectations, so I use them instead of a new body field. The body goes through a streaming decoder that skips keys it does not know, so a new field would mean changing that decoder as well, while `req.Header` is available here now. I honour only the value `*`. Comparing entity tags would need a tag for each file, and this handler computes none, so any other value asks nothing and the save proceeds as it does today. A client that sends neither header takes the same path as before.

The early `Stat` is the right place for the first check because it runs before `MkdirAll`: a refused `If-Match: *` save for `logs/old.txt` does not create `logs` as a side effect. The folder test stays first, so a folder at the path still gets its 500 reply. For `If-Match: *` I refuse only when the error is `ErrNotFound`. Any other `Stat` failure goes on to the later steps as it does now, because it does not prove that the file is missing.

An early check alone is not enough, since another request can act before the rename. For `If-None-Match: *` I use `RenameNoReplace`, which reports `ErrExists` when something has appeared at the target, and I turn that into the same 412. For `If-Match: *` I know of no matching rename, so I reuse the second `Stat` just before the rename to look again. That leaves a very short window between the look and the rename, which I accept because the worst outcome is today's behaviour. On these refusals `staged` is still set, so the body's destructor probably removes the staging file; a test should confirm that.

Take a path `notes.txt` that already exists. With `If-None-Match: *` the present code replaces it and replies OK; the new code replies 412 with "write /notes.txt: file exists" and leaves the content alone. If `notes.txt` is missing and the request carries `If-Match: *`, the present code creates it, while the new code replies 412 with "write /notes.txt: not found". Tests should pin both cases, the two successful counterparts, a save with neither header, and a refused save into a missing folder, which must leave that folder unmade. Sending both headers contradicts itself and gets 412 whether or not the file exists.

@@ -76,12 +76,20 @@
   const auto& dir = root.Dir();
   std::string what = "write " + FileRoot::ReplyPath(*rel);
   if (rel->empty()) return writeError(w, 500, what + ": is a directory");
+  // What the caller expects at the path: "If-None-Match: *" saves a new file and replaces none,
+  // "If-Match: *" saves over a file and makes none. No entity tags are compared here, so any
+  // other value of the two asks nothing.
+  const bool only_new = req.Header("If-None-Match") == "*";
+  const bool only_existing = req.Header("If-Match") == "*";
   // A file keeps its rights (a private configuration stays private, a script stays
   // executable); a new one gets the usual shared mode.
   int mode = platform::kSharedFileMode;
   if (auto info = dir.Stat(*rel)) {
     if (info->type == FileType::kDir) return writeError(w, 500, what + ": is a directory");
+    if (only_new) return writeError(w, 412, what + ": file exists");
     if (info->type == FileType::kFile) mode = info->mode & platform::kPermissionBits;
+  } else if (only_existing && Is(info.error(), ErrNotFound)) {
+    return writeError(w, 412, what + ": not found");
   }
   std::string parent = parentRel(*rel);
   if (auto st = dir.MkdirAll(parent, platform::kSharedDirMode); !st) {
@@ -91,13 +99,22 @@
   auto closed = body->file.Close();
   if (st && !closed) st = closed;
   if (st) {
-    if (auto info = dir.Stat(*rel); info && info->type == FileType::kDir) {
+    auto info = dir.Stat(*rel);
+    if (info && info->type == FileType::kDir) {
       st = Fail(Error(what + ": is a directory"));
+    } else if (!info && only_existing && Is(info.error(), ErrNotFound)) {
+      // It went while the save was under way.
+      return writeError(w, 412, what + ": not found");
     }
   }
   // Staged in the root's top folder and renamed over the file, so that a failed write leaves
-  // the old content.
-  if (st) st = dir.Rename(body->staged, *rel);
+  // the old content. For a new file the rename itself refuses one that came meanwhile.
+  if (st) {
+    st = only_new ? dir.RenameNoReplace(body->staged, *rel) : dir.Rename(body->staged, *rel);
+    if (!st && only_new && Is(st.error(), ErrExists)) {
+      return writeError(w, 412, what + ": file exists");
+    }
+  }
   if (!st) return writeError(w, 500, root.Shown(st.error().What()));
   body->staged.clear();
   if (auto server = host_.ServerByID(body->gate.id)) (void)host_.ReconcileServerPort(*server);
